When the nginx fixture fails to start, the error says too little to act on. If nginx exits without writing anything, the message is just "nginx did not start". A timeout gives the address but not which port stayed silent or why the connect failed, and it ends in a bare colon when nginx wrote nothing. A missing program is not named either.

Make a failed start explain itself: how the process ended, which port did not answer and with what system error, and which program cannot be run. Keep what nginx wrote in the exit and timeout messages.

The polling loop in start_once() already holds most of the facts that a failed start needs, and it drops them. waitpid fills in status, but the branch that follows never reads it. The connect check reduces everything to a bool, so the reason for a failed connect is lost before the loop sees it. What remains is whatever nginx wrote to its output file, and that file can be empty.

The exit case is the clearest. If nginx dies from signal 11 before it writes anything, said is empty and the caller gets exactly "nginx did not start". An exit with status 1 and no output gives the same string, although the two point to very different causes. With the status decoded, the first becomes "nginx did not start (killed by signal 11, Segmentation fault)" and the second "nginx did not start (exit status 1)". When nginx did write something, that text still follows after a colon, as it does now.

The timeout case loses more. Inside a namespace the loop asks three ports, the plain one and the two TLS ports, and the message gives only options.address. A wrong listen line for one port therefore reads the same as a broken link to the namespace. The errno of the connect separates these: a refusal means the host was reached but nobody listens there, while an unreachable host points at the link. So I want both the port and the system error in the text.

Take the plain case with address 127.0.0.1, port 40123, a connect that is still refused at the deadline and an empty output file. Today the error is "nginx did not answer on 127.0.0.1 in time: ", which ends in a colon with nothing after it. Afterwards it is "nginx did not answer on 127.0.0.1:40123 in time: Connection refused (os error 111)". The wording of the system error comes from system_error_text, which is the form the program uses elsewhere for failed system calls.

To get the errno out, port_answers becomes connect_error, which returns 0 on success and the errno otherwise. The order inside it matters: close may set errno itself, so the value has to be taken straight after connect. A socket that cannot be created also returns its errno now, where it used to be a plain false. That way, running out of file descriptors shows up as such instead of looking like a silent nginx.

The loop then needs the first port that fails, not just a yes or no. I put that in first_silent_port, which walks a list and stops at the first failure. I considered collecting all the silent ports, but the connect is blocking, and on a link that swallows packets each one can take a long time. The present condition short-circuits with &&, so it never asks the second port while the first is silent. Stopping at the first failure keeps that order and that cost, and one port with its reason is enough to start looking.

The list itself is built once before the loop: http_port alone without a namespace, and kHttpsPort and kHttpsH1Port after it with one. That is the same set and the same order as the old condition. An empty optional means that every port in the list answered, and the loop breaks as before. The errno that ends up in the message is from the last round before the deadline check, which is the state at the moment of giving up.

A missing program needs its own check. If find_nginx_program() finds nothing executable, it presumably hands back a bare name, and the child's exec then fails with no text in the output file. With the status decoded that would at least show an exit status, but the reader would still have to know what the number stands for. Calling access with X_OK on words.front() before the fork gives a direct answer, for example "cannot run nginx: No such file or directory (os error 2)".

I also thought about a close-on-exec pipe that carries the exec errno back to the parent. It would catch rarer failures too, such as a file with the wrong format, but it adds two descriptors that must be closed on every way out of start_once(). Those rare failures still come back with an exit status, so the simple check is enough. It looks only at the program this process execs itself. With a namespace that is ip, and if nginx is missing behind it, ip probably prints its own complaint, which lands in the output text.

Appending the output is now needed in two places with the same rule, so I move it into with_output. It adds a colon and the text only when the file holds something. This is what removes the dangling colon from the timeout message. The exit branch already had that rule inline, so for it the helper only moves the logic.

For the signal name I use strsignal, which needs string.h, and std::optional needs its own header. The waitpid call passes only WNOHANG, so a child it reaps has either exited or been killed by a signal. Two cases in exit_text are therefore complete. The branch still returns without calling stop(), which the existing comment requires because the pid may already belong to someone else.

The beginnings "nginx did not start" and "nginx did not answer on" stay, so a check on those prefixes keeps matching, while a comparison of a full message would not. A test could pass a syntax error in Options::locations and expect the error to contain both an exit status and nginx's own complaint. A second could use a namespace with an address that nothing can reach and expect the port 8080 in the text, since the plain port is asked first. A successful start should behave as it does today, because the loop still ends only when all the ports have taken a connect.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -110,18 +112,35 @@
   return port;
 }
 
-// One connect, closed again without sending anything. A refusal is just false, so start_once() can
-// ask again and again while nginx comes up.
-bool port_answers(const std::string& address, int port) {
+// One connect, closed again without sending anything. Returns 0 when the port answers and the errno
+// of the failed call otherwise, so start_once() can ask again and again while nginx comes up and
+// still say in the end what went wrong.
+int connect_error(const std::string& address, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  // Taken before close, which may set errno itself.
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
+}
+
+// A port that did not take a connect, and the errno that says why.
+struct SilentPort {
+  int port = 0;
+  int error = 0;
+};
+
+// Asks the ports in order and stops at the first one that does not answer, because a connect over a
+// broken link can block for long. Empty when all of them answer.
+std::optional<SilentPort> first_silent_port(const std::string& address, const std::vector<int>& ports) {
+  for (const int port : ports) {
+    if (const int error = connect_error(address, port); error != 0) return SilentPort{port, error};
+  }
+  return std::nullopt;
 }
 
 // A missing or empty file gives an empty string. Trailing newlines and spaces are dropped so that
@@ -133,6 +152,23 @@
   std::string s = text.str();
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The message followed by what nginx wrote, or the message alone when it wrote nothing.
+std::string with_output(std::string message, const std::filesystem::path& output) {
+  const std::string said = file_text(output);
+  if (!said.empty()) message += ": " + said;
+  return message;
+}
+
+// How a child that waitpid has reaped came to its end. Stopped children are never asked for, so it
+// has either exited or been killed.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Ends and reaps a child that has not been waited for yet. waitpid returns 0 while the child still
@@ -185,6 +221,10 @@
   // through exec, so the forked pid still names nginx.
   if (!options.netns.empty()) words = {find_ip_program().string(), "netns", "exec", options.netns};
   words.insert(words.end(), {find_nginx_program().string(), "-c", config.string(), "-e", output.string()});
+  // The child could report a missing program only through its exit status, so it is named here.
+  if (::access(words.front().c_str(), X_OK) != 0) {
+    return failure("cannot run " + words.front() + ": " + last_system_error_text());
+  }
   std::vector<char*> argv;
   // argv points into the strings of words, so words must not change from here on.
   for (auto& word : words) argv.push_back(word.data());
@@ -218,25 +258,27 @@
     ::_exit(127);
   }
 
+  // Every port that the configuration listens on, the plain one first.
+  std::vector<int> ports = {http_port};
+  if (!options.netns.empty()) ports.insert(ports.end(), {kHttpsPort, kHttpsH1Port});
+
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
     int status = 0;
     // The child has exited, a failed exec included, and this call has reaped it. stop() must not
     // follow, as the pid may already belong to another process.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      const std::string said = file_text(output);
-      return failure("nginx did not start" + (said.empty() ? std::string() : ": " + said));
+      return failure(with_output("nginx did not start (" + exit_text(status) + ")", output));
     }
     // The connects come from this process's namespace even when nginx runs in another one, so
     // success also proves that the link between them works.
-    if (port_answers(options.address, http_port) &&
-        (options.netns.empty() ||
-         (port_answers(options.address, kHttpsPort) && port_answers(options.address, kHttpsH1Port)))) {
-      break;
-    }
+    const std::optional<SilentPort> silent = first_silent_port(options.address, ports);
+    if (!silent) break;
     if (std::chrono::steady_clock::now() > deadline) {
       stop(pid);
-      return failure("nginx did not answer on " + options.address + " in time: " + file_text(output));
+      const std::string where = options.address + ":" + std::to_string(silent->port);
+      return failure(with_output(
+          "nginx did not answer on " + where + " in time: " + system_error_text(silent->error), output));
     }
     std::this_thread::sleep_for(5ms);
   }
